When several of the other units stand on the same pixel of the map, their faint circles are painted exactly on top of each other and read as a single unit. The only hint is a slightly stronger colour, which nobody can turn into a number. Someone placing units can therefore overlook a crowded spot. Please show, beside such a pixel inside the map, how many of these units share it. The count must be readable in light and dark palettes and stay in view at the map's edges, and a unit alone on its pixel should look as it does today.

The loop in `paintEvent` takes each mark by itself. It draws the ring if the mark is selected, and then an ellipse of `mark_radius` around the mark's centre. Nothing in the loop relates one mark to another, so two marks with the same `centre` produce two identical ellipses on the same pixels. The user sees one circle.

The translucent fill gives a weak clue at best. With `fill_alpha` at 90 out of 255, one fill covers about 35 percent of the map's colour, two cover about 58 percent and three about 73 percent. On a circle five pixels wide, that difference is hard to notice and impossible to count. If the stacked units belong to different owners, the result is a blend of the two colours, which says even less.

I want to write the number of marks next to the shared pixel. The alternative that keeps every circle visible is to move stacked marks apart, but then a mark no longer shows the position its unit really has. It also no longer agrees with `mark_at`, which the map's click handling asks for the unit under the pointer. Making the mark larger or stronger for each extra unit keeps the position, but it leaves the user guessing between two and three. A number answers the question directly and leaves the marks alone.

To find the shared pixels I copy the centres, sort the copy by x and then y, and walk the runs of equal points. Sorting `marks_` itself would avoid the copy, but its order decides which mark is painted on top, so I leave it as it is. Comparing every mark with every other would also work, but sorting is as short to write and does not grow with the square of the list. The grouping is by exact pixel. Marks one or two pixels apart overlap but still show a wider shape, and I do not want to invent a threshold for them.

The text is a multiplication sign followed by the count, such as ×3. A bare 3 could be taken for the unit's own number, because a mark also carries a `number` string. The colour is the result of `map_ink(palette())`, which already serves the selected ring. That function exists to stand out from the map's light ground even when the palette is dark, so the count is readable wherever the ring is. I keep the colour in a local variable so that the ring's pen and the text share it. The font is the widget's own, which respects whatever text size the user has chosen.

The count has to clear the ring. `selected_ring_radius` is 5 and the pen is 2 wide, so the ring reaches six pixels from the centre. Starting the text eight pixels away leaves a small space whether or not a mark there is selected. The counts are drawn after the whole loop, because a neighbouring mark painted later would otherwise cover the digits. A count can still lie over a neighbouring mark, but the ink is opaque and the mark is faint, so the number wins.

Take three marks at (40, 30) and one at (60, 30), in an area 200 pixels wide. Today three ellipses are painted around (40.5, 30.5) and one around (60.5, 30.5), and nothing else. With the change the ellipses are the same, and the grouping yields one entry, the pixel (40, 30) with a count of 3. If the text measures 18 by 14 pixels, its box starts at x 48 and y 23. The single mark at (60, 30) forms a run of one and gets no text of its own.

The edges need care. For two marks at (195, 2) in the same area and with the same text size, the box would span x 203 to 220, past the last column at 199. It therefore moves to the left of the pixel and ends at x 187. Its top would be at -5, so it is shifted down to 0. An area too small for the text on either side still cuts it off, but the editor's map is probably far wider than that.

Centres outside the area must be skipped. `area_pixels_from_twips` holds far positions a little way beyond the area, so units with quite different positions can end up on the same outside pixel. Without the check, the edge handling would pull a count for them into view, with no visible mark beside it and possibly a false number. I therefore test `rect().contains` before placing any text.

A test should render the widget to an image. Two marks on one pixel should leave ink to the right of the mark, and the same pair near the right edge should leave it on the left. A single mark, or a pair centred outside the area, should leave no text at all. A dark palette is worth one case, since the text must then still differ from the map's ground. The exact glyph pixels depend on the font, so the test should look for ink in a region and not compare whole images. The comment at the top of the file describes the painting order and the colours, so it has to mention the count as well.

@@ -2,14 +2,19 @@
  * Draws faint circles for the units other than the shown one, and finds the mark under a pointer.
  * set_marks repaints only when the list differs. mark_at scans every mark for the nearest one
  * within five pixels. paintEvent draws each selected mark's ring before its fill, so the mark sits
- * on top of its ring. Colours are the marker's own and other colours with lowered alpha.
+ * on top of its ring. Last it writes a count beside each pixel that several marks share. The marks'
+ * colours are the marker's own and other colours with lowered alpha; the count is in the map's ink.
  */
 #include "unit_editor/other_unit_marks.hpp"
 
 #include "unit_editor/map_marker.hpp"
 #include "unit_editor/placement_map.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrel {
 namespace {
@@ -22,6 +27,9 @@
 constexpr int outline_alpha = 180;
 // The ring's radius is twice the mark's, leaving a band of map between the ring and the mark.
 constexpr double selected_ring_radius = 5;
+// From a shared pixel to its count: clear of a selected ring, which reaches six pixels out with
+// its pen.
+constexpr int count_gap = 8;
 
 QColor faint(QColor colour, int alpha) {
     // The colour is taken by value, so the shared marker constants stay opaque.
@@ -31,6 +39,47 @@
 
 QColor colour_of(bool owned_by_user) {
     return owned_by_user ? own_unit_colour : other_unit_colour;
+}
+
+// A pixel on which more than one mark is centred, and how many are.
+struct SharedPixel {
+    QPoint centre;
+    int count;
+};
+
+std::vector<SharedPixel> shared_pixels(const std::vector<OtherUnitMark>& marks) {
+    // Sorting a copy brings equal centres together and leaves the marks in their painting order.
+    std::vector<QPoint> centres;
+    centres.reserve(marks.size());
+    for (const OtherUnitMark& mark : marks)
+        centres.push_back(mark.centre);
+    const auto before = [](QPoint a, QPoint b) {
+        return std::pair(a.x(), a.y()) < std::pair(b.x(), b.y());
+    };
+    std::sort(centres.begin(), centres.end(), before);
+
+    std::vector<SharedPixel> shared;
+    for (auto first = centres.cbegin(); first != centres.cend();) {
+        const auto last = std::upper_bound(first, centres.cend(), *first, before);
+        const int count = static_cast<int>(last - first);
+        if (count > 1)
+            shared.push_back({*first, count});
+        first = last;
+    }
+    return shared;
+}
+
+// Right of the pixel, or left of it where the right has no room, and kept inside the area's top
+// and bottom edges.
+QRect count_box(QPoint centre, QSize text_size, const QRect& area) {
+    QRect box(QPoint(centre.x() + count_gap, centre.y() - text_size.height() / 2), text_size);
+    if (box.right() > area.right())
+        box.moveRight(centre.x() - count_gap);
+    if (box.bottom() > area.bottom())
+        box.moveBottom(area.bottom());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 
 } // namespace
@@ -74,7 +123,8 @@
 void OtherUnitMarks::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPen selected_ring(map_ink(palette()), 2);
+    const QColor ink = map_ink(palette());
+    const QPen selected_ring(ink, 2);
     for (const OtherUnitMark& mark : marks_) {
         if (mark.selected) {
             painter.setPen(selected_ring);
@@ -88,6 +138,18 @@
         painter.setBrush(faint(colour_of(mark.owned_by_user), fill_alpha));
         painter.drawEllipse(QPointF(mark.centre) + QPointF(0.5, 0.5), mark_radius, mark_radius);
     }
+    // The counts come after every mark, so that no neighbouring mark covers one.
+    painter.setPen(ink);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const SharedPixel& pixel : shared_pixels(marks_)) {
+        // Far positions are held just beyond the area, so units may share a pixel there by chance.
+        if (!rect().contains(pixel.centre))
+            continue;
+        // The multiplication sign tells a count from a unit's number.
+        const QString count = QChar(0x00d7) + QString::number(pixel.count);
+        const QSize text_size(metrics.horizontalAdvance(count), metrics.height());
+        painter.drawText(count_box(pixel.centre, text_size, rect()), Qt::AlignCenter, count);
+    }
 }
 
 } // namespace kestrel
